Of the checks that belong to Qt's own serial queue, almost all make their timers with `after`, so on the boot clock. Calendar timers made with `at` show up only in the descriptor check, which makes the earliest timer first and therefore cannot tell whether a descriptor moves. Please hold calendar timers to the same expectations: ahead of a backlog, on the queue's thread, destroyed or made while due, and inside a nested event loop. Also cover how timers of the two clocks affect each other, and that a descriptor follows the earliest timer. Checks repeated per clock may change their reported names.

`QtSerialQueue` keeps two sets of timers, `bootTimers_` and `calendarTimers_`, and each `QtTimers` has an alarm descriptor of its own. `after` and `every` count in boot time and `at` counts on the calendar. What the event loop does with a due timer therefore has to hold for two descriptors, and a mistake in the setup of one of them need not show on the other.

The Qt-specific checks do not reflect that. `LetsADueTimerRunAheadOfABacklogOfWork`, `LetsATimerDestroyAnotherThatIsDueAsWell`, `LetsTimersMakeTimersWithoutHoldingUpOtherWork` and `GoesOnWhileItsWorkRunsAnEventLoop` all call `queue().after`. `RunsAllWorkOnTheThreadThatMadeIt` notes the thread of `async`, `sync`, `syncAhead` and one `after` timer, but of no calendar timer. The shared contract does exercise `at`, yet it says nothing of backlogs, nested event loops or threads in connection with calendar timers.

The descriptor check has a different weakness. It makes timers of one hour and then two hours on each clock, and expects the time left to start with 35. A queue that set its descriptor for the first timer and then never touched it again would show about 3599 seconds as well. The message speaks of the earliest timer, but the order in which the timers are made cannot tell the earliest from the first.

I want the existing expectations to run once per clock instead of copying four tests. gtest's value parameters suit this: a fixture derived from `QtSerialQueueTest` and `testing::WithParamInterface`, instantiated for the boot clock and the calendar. Copies would drift apart, and a loop inside each test would mix the notes of both clocks and hide which one failed. With a name generator the results end in `Boot` or `Calendar`, so a failure says at once which clock is affected.

The fixture needs one way to make a timer on a given clock. `timerOn` calls `after` for the boot clock and otherwise `at` with `wallTime() + delay`, which is how the contract's own helper turns a delay into a calendar time. It does not hop to the queue by itself, because most of these tests make timers from work that already runs there, where `sync` would wait for itself. `holdTimer` is the variant for the test's thread: it goes through `sync` and keeps the result in `timers`, which the contract's destructor clears on the queue.

The backlog test shows what this gains. It queues 5000 pieces and then makes a timer with a delay of 0 ms. With the present lines only the boot descriptor has to get its turn, and `done` must be at most 2 when it does. With the new lines the same bound of 2 also applies to a timer made by `at` with the current wall time. If calendar timers waited behind the backlog, the value would be close to 5000 and the `Calendar` run would fail while the `Boot` run passed.

For a timer that destroys another due one, the same-clock case carries over unchanged: two timers of 1 ms made one after the other, where the first runs first. Across the clocks I cannot rely on that order. When both descriptors are readable, which one is served first is up to the event loop, and no interface promises it. The cross-clock test is therefore symmetric: each timer destroys the other and notes its own clock. Exactly one of `boot` and `calendar` may appear, followed by `later`.

That case is worth having because it takes a path that one clock alone does not reach. The second descriptor has probably already been reported readable when its only timer disappears, so its handler runs with nothing left to do. A destroyed timer must still stay silent, as `Timer` promises. The 10 ms sleep makes both timers due before either can run.

The other interaction is starvation. `LetsTimersMakeTimersWithoutHoldingUpOtherWork` shows that a timer which keeps replacing itself lets `sync` work through. It does not show that it lets the other clock's timers through. The new test keeps one clock busy in the same way and expects a 5 ms timer on the other clock to run. Running it per parameter covers both directions, which matters because the loop may always serve one descriptor before the other.

In that test the busy timer lives in a local `std::unique_ptr`, not in `timers`, since clearing `timers` would destroy the very timer the test waits for. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `busy` is reset on the queue even when the note never comes. Leaving early would destroy a local on the wrong thread while the queue still uses it.

For the descriptors I turn the local `deadline` lambda into `isSet`, which takes a clock and the digits the remaining seconds begin with, and add `isIdle` for a descriptor whose `it_value` is `(0, 0)`. The kernel reports that value for a timer descriptor that is not armed. `isIdle` does not look at the settime flags, because they carry no meaning for a clock that has never been set.

The first new descriptor test makes a two-hour timer and then a one-hour timer. After the first, the remaining time is just under 7200 seconds and starts with 71; after the second it is just under 3600 and starts with 35. A descriptor stuck on the first timer would still show 71. The second test makes a one-hour timer and a 1 ms timer, waits for the short one to run, and expects 35 again. That pins what `DeadlineTimers::runDue` documents, that it sets the alarm for what comes next. Both tests also expect the other clock's descriptor to stay idle.

There is one race to respect in the second test. The note is added by the timer's work, while the alarm is probably set again only after that work returns. An empty `sync` after the wait closes the gap, because it runs as a separate piece of work once the due timers have been dealt with. I deliberately do not check what the descriptor shows after a timer is merely destroyed: `Alarm` may go off too early, so a stale deadline there would be allowed.

The existing check of four timers on two descriptors keeps its expectations, and the numbers 2, 5000 and 100 stay as they are. `RunsAllWorkOnTheThreadThatMadeIt` gains a calendar timer and so waits for five notes instead of four. The visible difference is in the reported names: the four repeated tests move to the parameterised suite and appear once for each clock, so a filter that names them under `QtSerialQueueTest` has to be adapted.

@@ -2,7 +2,8 @@
  * Runs the shared SerialQueueContract on QtSerialQueue, then checks what is Qt's own: timers ahead
  * of queued work, the one thread that all work runs on, timers destroyed or made while due, nested
  * event loops, and the timer descriptors the kernel shows. QtRig makes the queue on a QtThread and
- * destroys it there, so work runs off the test's thread.
+ * destroys it there, so work runs off the test's thread. The queue keeps the timers of the boot
+ * clock and those of the calendar apart, so what is Qt's own about timers is checked on both.
  */
 #include <QEventLoop>
 #include <filesystem>
@@ -41,7 +42,37 @@
 
 class QtSerialQueueTest : public SerialQueueContract<QtRig> {};
 
-TEST_F(QtSerialQueueTest, LetsADueTimerRunAheadOfABacklogOfWork) {
+/// What a timer's deadline is on: `after` makes timers on the boot clock, `at` on the calendar.
+enum class TimerClock { boot, calendar };
+
+TimerClock otherThan(TimerClock clock) {
+    return clock == TimerClock::boot ? TimerClock::calendar : TimerClock::boot;
+}
+
+/// Runs its tests once for each clock.
+class QtSerialQueueTimerTest : public QtSerialQueueTest, public testing::WithParamInterface<TimerClock> {
+protected:
+    /// Called on the queue only, where timers are made.
+    [[nodiscard]] std::unique_ptr<Timer> timerOn(TimerClock clock, Duration delay, SerialQueue::Work work) {
+        if (clock == TimerClock::boot) {
+            return queue().after(delay, std::move(work));
+        }
+        return queue().at(queue().wallTime() + delay, std::move(work));
+    }
+
+    /// Called from the test's thread: makes a timer on the clock under test and keeps it in `timers`.
+    void holdTimer(Duration delay, SerialQueue::Work work) {
+        queue().sync([&] { timers.push_back(timerOn(GetParam(), delay, std::move(work))); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, QtSerialQueueTimerTest,
+                         testing::Values(TimerClock::boot, TimerClock::calendar),
+                         [](const testing::TestParamInfo<TimerClock>& clock) {
+                             return std::string(clock.param == TimerClock::boot ? "Boot" : "Calendar");
+                         });
+
+TEST_P(QtSerialQueueTimerTest, LetsADueTimerRunAheadOfABacklogOfWork) {
     constexpr int backlog = 5000;
     std::promise<int> doneWhenDue;
     int done = 0;
@@ -50,7 +81,7 @@
             queue().async([&] { ++done; });
         }
         // Made after all 5000 items are queued, yet due at once.
-        timers.push_back(queue().after(0ms, [&] { doneWhenDue.set_value(done); }));
+        timers.push_back(timerOn(GetParam(), 0ms, [&] { doneWhenDue.set_value(done); }));
     });
     // At most two of the backlog ran before the timer.
     EXPECT_LE(doneWhenDue.get_future().get(), 2);
@@ -66,7 +97,8 @@
     std::thread([&] { queue().sync(noteThread); }).join();
     queue().syncAhead(noteThread);
     after(1ms, noteThread);
-    ASSERT_TRUE(threads.waitFor(4));
+    at(1ms, noteThread);
+    ASSERT_TRUE(threads.waitFor(5));
     // The last note is in, and its writer is done with it.
     queue().sync([] {});
     EXPECT_THAT(threads.all(), testing::Each(threads.all().front()));
@@ -93,29 +125,48 @@
     EXPECT_EQ(done, threads * pieces);
 }
 
-TEST_F(QtSerialQueueTest, LetsATimerDestroyAnotherThatIsDueAsWell) {
+TEST_P(QtSerialQueueTimerTest, LetsATimerDestroyAnotherThatIsDueAsWell) {
+    queue().sync([this] {
+        timers.push_back(timerOn(GetParam(), 1ms, [this] {
+            timers.at(1).reset();
+            notes.add("first");
+        }));
+        timers.push_back(timerOn(GetParam(), 1ms, note("second")));
+        // Keeps the queue busy until both 1 ms timers are due together, so the first runs while
+        // the second is still pending.
+        queue().sleep(10ms);
+    });
+    after(20ms, note("later"));
+    ASSERT_TRUE(notes.waitFor(2));
+    EXPECT_THAT(notes.all(), testing::ElementsAre("first", "later"));
+}
+
+TEST_F(QtSerialQueueTest, LetsATimerDestroyOneOfTheOtherClockThatIsDueAsWell) {
     queue().sync([this] {
         timers.push_back(queue().after(1ms, [this] {
             timers.at(1).reset();
-            notes.add("first");
+            notes.add("boot");
         }));
-        timers.push_back(queue().after(1ms, note("second")));
-        // Keeps the queue busy until both 1 ms timers are due together, so the first runs while
-        // the second is still pending.
+        timers.push_back(queue().at(queue().wallTime() + 1ms, [this] {
+            timers.at(0).reset();
+            notes.add("calendar");
+        }));
+        // Both are due when the queue goes on. Which clock comes first is not promised, so
+        // whichever timer runs destroys the other.
         queue().sleep(10ms);
     });
     after(20ms, note("later"));
     ASSERT_TRUE(notes.waitFor(2));
-    EXPECT_THAT(notes.all(), testing::ElementsAre("first", "later"));
-}
-
-TEST_F(QtSerialQueueTest, LetsTimersMakeTimersWithoutHoldingUpOtherWork) {
+    EXPECT_THAT(notes.all(), testing::ElementsAre(testing::AnyOf("boot", "calendar"), "later"));
+}
+
+TEST_P(QtSerialQueueTimerTest, LetsTimersMakeTimersWithoutHoldingUpOtherWork) {
     std::function<void()> again = [&] {
         timers.clear();
         // Destroys the running timer from its own work, then arms another that is due at once.
-        timers.push_back(queue().after(0ms, again));
+        timers.push_back(timerOn(GetParam(), 0ms, again));
     };
-    queue().sync([&] { timers.push_back(queue().after(0ms, again)); });
+    queue().sync([&] { timers.push_back(timerOn(GetParam(), 0ms, again)); });
     for (int i = 0; i < 100; ++i) {
         queue().sync(note("work"));
     }
@@ -123,11 +174,28 @@
     EXPECT_EQ(notes.size(), 100U);
 }
 
-TEST_F(QtSerialQueueTest, GoesOnWhileItsWorkRunsAnEventLoop) {
+TEST_P(QtSerialQueueTimerTest, LetsTimersMakeTimersWithoutHoldingUpThoseOfTheOtherClock) {
+    // Kept out of timers, which holds the one that is waited for.
+    std::unique_ptr<Timer> busy;
+    std::function<void()> again = [&] {
+        busy.reset();
+        busy = timerOn(GetParam(), 0ms, again);
+    };
+    queue().sync([&] {
+        busy = timerOn(GetParam(), 0ms, again);
+        timers.push_back(timerOn(otherThan(GetParam()), 5ms, note("other clock")));
+    });
+    // Not an ASSERT: busy has to be destroyed on the queue in any case.
+    EXPECT_TRUE(notes.waitFor(1));
+    queue().sync([&] { busy.reset(); });
+    EXPECT_THAT(notes.all(), testing::ElementsAre("other clock"));
+}
+
+TEST_P(QtSerialQueueTimerTest, GoesOnWhileItsWorkRunsAnEventLoop) {
     queue().async([this] {
         QEventLoop inner;
         queue().async(note("work"));
-        timers.push_back(queue().after(5ms, [this, &inner] {
+        timers.push_back(timerOn(GetParam(), 5ms, [this, &inner] {
             notes.add("timer");
             inner.quit();
         }));
@@ -160,21 +228,53 @@
     return found;
 }
 
+/// How the kernel names the clock: 7 is the boot clock and 0 the real-time clock.
+std::string clockLine(TimerClock clock) {
+    return clock == TimerClock::boot ? "clockid: 7\n" : "clockid: 0\n";
+}
+
+/// A descriptor of `clock` with an absolute setting, which flags 01 marks. The seconds that are left
+/// start with the digits `secondsLeft`.
+testing::Matcher<const std::string&> isSet(TimerClock clock, const std::string& secondsLeft) {
+    return testing::AllOf(testing::HasSubstr(clockLine(clock)), testing::HasSubstr("settime flags: 01\n"),
+                          testing::HasSubstr("it_value: (" + secondsLeft));
+}
+
+/// A descriptor of `clock` that will not go off.
+testing::Matcher<const std::string&> isIdle(TimerClock clock) {
+    return testing::AllOf(testing::HasSubstr(clockLine(clock)), testing::HasSubstr("it_value: (0, 0)"));
+}
+
 TEST_F(QtSerialQueueTest, IsWokenByAbsoluteDeadlinesOnTheClockThatGoesOnDuringSuspendAndOnTheCalendar) {
     after(1h, [] {});
     after(2h, [] {});
     at(1h, [] {});
     at(2h, [] {});
-    const auto deadline = [](const std::string& clock) {
-        return testing::AllOf(testing::HasSubstr(clock), testing::HasSubstr("settime flags: 01\n"),
-                              testing::HasSubstr("it_value: (35"));
-    };
-    // Two descriptors serve four timers. clockid 7 is the boot clock and 0 the real-time clock,
-    // and flags 01 marks an absolute setting. The time left is just under the earliest timer's
-    // hour of 3600 seconds, so it starts with 35.
+    // Two descriptors serve four timers. The time left is just under the earliest timer's hour of
+    // 3600 seconds, so it starts with 35.
+    EXPECT_THAT(timerDescriptors(), testing::UnorderedElementsAre(isSet(TimerClock::boot, "35"),
+                                                                  isSet(TimerClock::calendar, "35")))
+        << "one for all timers of a clock, set to the earliest, in seconds";
+}
+
+TEST_P(QtSerialQueueTimerTest, SetsItsDescriptorAnewForAnEarlierTimer) {
+    const auto other = isIdle(otherThan(GetParam()));
+    holdTimer(2h, [] {});
+    // Just under 7200 seconds.
+    EXPECT_THAT(timerDescriptors(), testing::UnorderedElementsAre(isSet(GetParam(), "71"), other));
+    holdTimer(1h, [] {});
+    // Just under 3600 seconds, although the timer of two hours was there first.
+    EXPECT_THAT(timerDescriptors(), testing::UnorderedElementsAre(isSet(GetParam(), "35"), other));
+}
+
+TEST_P(QtSerialQueueTimerTest, SetsItsDescriptorToTheNextTimerWhenOneHasRun) {
+    holdTimer(1h, [] {});
+    holdTimer(1ms, note("soon"));
+    ASSERT_TRUE(notes.waitFor(1));
+    // The note comes from the timer's work; this returns after the queue is done with the timer.
+    queue().sync([] {});
     EXPECT_THAT(timerDescriptors(),
-                testing::UnorderedElementsAre(deadline("clockid: 7\n"), deadline("clockid: 0\n")))
-        << "one for all timers of a clock, set to the earliest, in seconds";
+                testing::UnorderedElementsAre(isSet(GetParam(), "35"), isIdle(otherThan(GetParam()))));
 }
 
 TEST(QtSerialQueue, LetsGoOfWhatWaitsWhenItEnds) {
